The EventTriggerHandler test treats the five pointer events unevenly. It checks only for the release that the caller's event data arrives, and only for the enter event that a copied handler starts without callbacks. The header also promises that a callback may replace itself while it runs, but the test has no case for it. A fault in one of the other events would therefore pass. Please make the test check the delivered data, the empty copy and self-replacement for all five events, including a callback that removes itself. No existing check may be lost.

EventTriggerHandler holds five independent std::function slots, one each for enter, exit, click, press and release. Each slot has its own setter and its own OnPointer method, written out by hand. Code repeated five times like this invites a slip in a single copy of it, such as a method that fires the wrong slot. A test is useful here only if it treats the five events alike, and the present one does not.

The first gap is the event data. The enter, exit, click and press callbacks take an unnamed PointerEventData parameter and push a fixed word, so they cannot tell what they were given. Only the release callback reads d.button. With e.button set to 1, the present expectation is "enter", "down", "up1", "second", "exit". If OnPointerEnter passed on a fresh PointerEventData instead of the caller's, the list would be the same and the test would still pass.

The second gap is the copy. The copy constructor of EventTriggerHandler deliberately leaves the callbacks behind, because they belong to the screen that installed them. The test copies h and then fires only OnPointerEnter on the copy. Suppose the constructor copied pointerExitHandler by mistake: nothing fires the exit on the copy, the count stays at 5, and the check passes. At that point the click callback has also just been cleared with nullptr, so even a click on the copy would prove nothing.

The third gap is a promise in the header. Fire copies the callback before running it, and its comment says this is so that a callback may replace itself. That copy looks like an avoidable cost, so somebody tidying the class could well remove it. Without it, assigning to the slot from inside the callback destroys the function object that is still executing, and its captures go with it. No case in the EventTriggerHandler test calls a setter from within a callback.

I want the five events in one table, pointerEvents, with a name, a pointer to the setter and a pointer to the OnPointer method for each. The five handler aliases in EventTriggerHandler all name the same std::function type, so one member pointer type fits every setter. The alternative is to write each new check out five times, which is longer and repeats the very weakness I am trying to catch. The names in the table also say in a failure message which event went wrong.

Two small helpers go with the table. Recorder builds a callback that appends its name and the button it received to the list of calls, and FireAll sends one event of each kind to a handler. Recorder captures the name by value and the list by reference, so the caller's list has to outlive the handler's use of it. That holds in both tests, since the list is a local there and nothing fires once the test body ends. As the file now names std::function itself, I include functional directly.

In the existing test, the opening part with no callbacks set becomes one FireAll call on the empty handler. It sends the same five events in the same order as before. The callbacks that follow come from Recorder, apart from the "first" one, which must never run anyway. With button 1 the expected list becomes "enter1", "down1", "up1", "second1", "exit1". The faulty OnPointerEnter from above would now give "enter0" and fail. The order of the calls and the replacement of "first" by "second" are still checked exactly as strictly.

For the copy, I first install the click callback on h again, so that all five slots are filled when the copy is made. FireAll on the copy must then leave the count at 5. With the mistaken copy of pointerExitHandler, the count would be 6 and the check would fail. I also fire all five on h afterwards and expect 10. This shows that the silence comes from the copy being empty and not from h having lost its callbacks in the process.

Self-replacement deserves its own test, run once per table entry with a fresh handler and a fresh list. The callback installs a successor in its own slot and only then appends its captured name. That order matters, because reading the captures after the assignment is what goes wrong if the callback is not kept alive. For the enter event with the default button 0, the first firing must give just "enter0". The successor must not run for the event that installed it. The second firing adds "next0".

Removal is the other form of the same situation, since nullptr also destroys what the slot held. The last callback therefore clears its own slot and then records "last". I fire the event twice more, and the list must end with a single "last". Two such entries would mean that the removal did not take effect.

There is a limit to what this test can guarantee. If the protective copy in Fire disappeared, the callback would read destroyed captures, which is undefined behaviour. It would probably show as a wrong entry or a crash, and an address sanitizer build would name it precisely, but a plain build is not certain to fail. The test still puts the promise into running code, so a sanitizer has something to find.

All of these expectations follow from the inline code in the EventTriggerHandler header: the setters move into their slots, Fire returns early on an empty slot, and the copy constructor passes only the Cloneable base along. The class itself therefore needs no change. The comment about the enter callback being the one still set on h would become false, so it is reworded to speak of all five. The remark about the button number likewise has to cover each callback and not just the release.

@@ -7,6 +7,8 @@
 #include "common/dialog/ScrollRectSnap.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+#include <functional>
 
 namespace {
 
@@ -38,44 +40,91 @@
     EXPECT_NE(CRC32::Calc("NORMAL調べる1話す2"), CRC32::Calc("NORMAL調べる1話す3"));
 }
 
+// The five events of the handler, so that a check can go through all of them.
+struct PointerEvent {
+    const char* name;
+    void (EventTriggerHandler::*set)(std::function<void(platform::PointerEventData&)>);
+    void (EventTriggerHandler::*fire)(platform::PointerEventData&);
+} const pointerEvents[] = {
+    {"enter", &EventTriggerHandler::SetPointerEnterHandler, &EventTriggerHandler::OnPointerEnter},
+    {"exit", &EventTriggerHandler::SetPointerExitHandler, &EventTriggerHandler::OnPointerExit},
+    {"click", &EventTriggerHandler::SetPointerClickHandler, &EventTriggerHandler::OnPointerClick},
+    {"down", &EventTriggerHandler::SetPointerDownHandler, &EventTriggerHandler::OnPointerDown},
+    {"up", &EventTriggerHandler::SetPointerUpHandler, &EventTriggerHandler::OnPointerUp},
+};
+
+// A callback that adds its name and the button of the event data it was given to calls.
+std::function<void(platform::PointerEventData&)> Recorder(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](platform::PointerEventData& d) { calls.push_back(name + std::to_string(d.button)); };
+}
+
+void FireAll(EventTriggerHandler& h, platform::PointerEventData& e) {
+    for (const PointerEvent& p : pointerEvents) (h.*p.fire)(e);
+}
+
 TEST(EventTriggerHandlerTest, OneCallbackPerEventTheLaterReplacingTheEarlier) {
     EventTriggerHandler h;
     platform::PointerEventData e;
     // Nothing set: nothing happens.
-    h.OnPointerEnter(e);
-    h.OnPointerExit(e);
-    h.OnPointerClick(e);
-    h.OnPointerDown(e);
-    h.OnPointerUp(e);
+    FireAll(h, e);
     std::vector<std::string> calls;
     // Each setter holds a single callback, so "first" is dropped by the next line and must be
     // absent from the recorded calls.
     h.SetPointerClickHandler([&](platform::PointerEventData&) { calls.push_back("first"); });
-    h.SetPointerClickHandler([&](platform::PointerEventData&) { calls.push_back("second"); });
-    h.SetPointerEnterHandler([&](platform::PointerEventData&) { calls.push_back("enter"); });
-    h.SetPointerExitHandler([&](platform::PointerEventData&) { calls.push_back("exit"); });
-    h.SetPointerDownHandler([&](platform::PointerEventData&) { calls.push_back("down"); });
-    // The button number shows that the caller's event data reaches the callback: button 1 is
-    // recorded as "up1".
-    h.SetPointerUpHandler([&](platform::PointerEventData& d) { calls.push_back("up" + std::to_string(d.button)); });
+    h.SetPointerClickHandler(Recorder(calls, "second"));
+    h.SetPointerEnterHandler(Recorder(calls, "enter"));
+    h.SetPointerExitHandler(Recorder(calls, "exit"));
+    h.SetPointerDownHandler(Recorder(calls, "down"));
+    h.SetPointerUpHandler(Recorder(calls, "up"));
+    // The button number shows that the caller's event data reaches each callback: a release with
+    // button 1 is recorded as "up1".
     e.button = 1;
     h.OnPointerEnter(e);
     h.OnPointerDown(e);
     h.OnPointerUp(e);
     h.OnPointerClick(e);
     h.OnPointerExit(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up1", "second", "exit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter1", "down1", "up1", "second1", "exit1"}));
     // A null handler clears the slot again, so the click below adds nothing and the count stays at
     // five.
     h.SetPointerClickHandler(nullptr);
     h.OnPointerClick(e);
     EXPECT_EQ(calls.size(), 5u);
-    // The enter callback is still set on h, so an unchanged count proves that copying did not
-    // carry it over. These callbacks capture locals by reference and must not outlive them through
-    // a copy.
+    // With the click callback back, all five are set on h, so an unchanged count proves that
+    // copying carried none of them over. These callbacks capture locals by reference and must not
+    // outlive them through a copy.
+    h.SetPointerClickHandler(Recorder(calls, "second"));
     EventTriggerHandler copy(h);
-    copy.OnPointerEnter(e);
+    FireAll(copy, e);
     EXPECT_EQ(calls.size(), 5u) << "a copy starts without the screen's callbacks";
+    FireAll(h, e);
+    EXPECT_EQ(calls.size(), 10u) << "the original keeps its own";
+}
+
+// Setting a slot destroys the callback it held, even one that is running. The callbacks here use
+// their captures after doing so, which is safe only because the handler runs a copy.
+TEST(EventTriggerHandlerTest, ACallbackMayReplaceOrRemoveItselfWhileItRuns) {
+    for (const PointerEvent& p : pointerEvents) {
+        const std::string name = p.name;
+        std::vector<std::string> calls;
+        EventTriggerHandler h;
+        platform::PointerEventData e;
+        (h.*p.set)([&h, &p, &calls, name](platform::PointerEventData& d) {
+            (h.*p.set)(Recorder(calls, "next"));
+            calls.push_back(name + std::to_string(d.button));
+        });
+        (h.*p.fire)(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{name + "0"})) << "the new callback waits for the next event";
+        (h.*p.fire)(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{name + "0", "next0"}));
+        (h.*p.set)([&h, &p, &calls](platform::PointerEventData&) {
+            (h.*p.set)(nullptr);
+            calls.push_back("last");
+        });
+        (h.*p.fire)(e);
+        (h.*p.fire)(e);
+        EXPECT_EQ(calls, (std::vector<std::string>{name + "0", "next0", "last"}));
+    }
 }
 
 // A horizontal view 400 wide over content of five pages.
